The outline tests feed the reader only simple FictionBook markup, so a fault in the titles or note texts a reader is shown could pass them. Please extend them to cover:

- titles with strong text, emphasis inside a word, character references and an empty line between their lines
- untitled sections inside titled ones, and subtitles
- positions of nested and formatted titles
- notes in a body named "comments" or in a later unnamed body, notes with inline markup, and ids used twice
- looking up a note's text from the link in the shown document
- over-long notes

Existing checks stay, and the program itself must not change.

The outline is what a reader sees beside the book: a contents list and the note texts that open from references. The tests build small FictionBook bodies and compare the results. Their weakness is in the markup they choose, because several inputs are so simple that a faulty reader would still give the expected answer.

The two-line title case shows this best. Its first line is `Глава <emphasis>первая</emphasis>`, and the expected title is `Глава первая Начало`. Suppose the reader wrongly put a blank at every element boundary. The blank before `первая` would merge with the one already there, and the one after it would merge with the line join. The title would still be `Глава первая Начало`, so the case would pass.

An element boundary in the middle of a word removes that cover. With `<strong>Глава <emphasis>пер</emphasis>вая</strong>` the right title is `Глава первая`, while the faulty reader gives `Глава пер вая` and fails. The same input puts strong text around emphasis, so nesting of inline elements is covered without a separate case.

Two more title cases belong next to it. A title containing `&amp;` and `&#8470;` must be listed as `Война & мир, том №1`, since the contents list shows characters and not their XML spelling. A title with an `<empty-line/>` between two paragraphs must still become one line joined by a single blank, here `Часть первая Дорога`. BookOutline promises that white space in a title, line breaks included, becomes single blanks, so this expectation follows from the interface.

The nesting case for untitled sections has a similar blind spot. It puts `Глава 1` under an untitled section at the top and expects level 0. A reader that simply reset the level to 0 at any untitled section would satisfy it. The contract for `readFb2Into` says that titled subsections count from the nearest titled section above them, so the telling input is a titled part, then an untitled section, then a titled chapter. The chapter must be at level 1, and the resetting reader would give 0. I follow it with a second part expected at level 0, so that closing the untitled section is checked as well.

Subtitles deserve a case beside the poem title. A `<subtitle>` looks like a heading in the shown book, but it is not the title of a section. A chapter with one subtitle should therefore list the chapter alone.

Positions need their own test with less regular titles. An entry is only useful if jumping to it lands on the title, and nested parts or inline formatting are where an offset could drift. I use a body title, a part with a two-paragraph title, a chapter directly below it with `&amp;`, and an emphasised chapter inside an untitled section. For each entry I compare the shown text at its position with the first line of its title.

I compare exactly as many characters as the expected start has. For the part that means the twelve characters of `Часть первая`, and not the rest of the line. How the second title paragraph is separated from the first in the shown text is a layout decision, and this test should not fix it. An offset wrong by even one character still fails, because the compared piece would begin one character early or late.

Notes can come from more places than a body named "notes". The contract also names "comments" and any body after the first, so I use a table of cases that each append bodies to a book with one chapter. One uses "comments", one a later body without a name, and one has both "notes" and "comments". In each case I check the number of notes, every expected text and that the chapter remains the only entry. I leave titles out of these note sections, because the contract says less clearly whether a titled section in a later unnamed body is also listed, and I do not want to settle that by accident.

Two further note cases concern the text itself. Emphasis inside a word, as in `Сло<emphasis>во</emphasis> &amp; дело.`, must read `Слово & дело.`, which repeats the title argument for notes. When two sections share the id `n1`, the first text must stay, because `addNote` documents that rule. A book with a careless duplicate then keeps a predictable note.

The link test currently checks that `[1]` has the target `note:n1` and `[9]` has `note:n9`. That fixes the form of the link but does not show that following it finds the text. I take the key back with `noteKeyOfHref`, look it up in the outline of the same reading, and expect `Сноска.` for `[1]`. For `[9]` the key must be `n9` and the text empty, since that note is missing. The web link must also find nothing. I keep the literal `note:` checks, because they pin the format while the lookup pins its use.

For over-long input, the title is already checked for its ellipsis, and notes have a limit of their own, `kLongestNote`, which is 8000. I build a note of twice that, 16000 characters. It must end with the ellipsis and be no longer than the limit. I also require that it begins with the first 4000 characters, so that a note mistakenly cut at the title limit of 200 fails.

I check the note's size with an upper bound and not with equality. The interface says that a longer note is cut and ends with an ellipsis, but it does not say so firmly that the result fills the limit to the last character. The bound still protects what matters, which is that one huge note cannot grow the outline beyond its limit.

I considered calling `entryTitle` and `TextGatherer` directly with prepared strings. That would be shorter, but it would skip the step where XML becomes text, and that is where these faults would arise. Going through `renderWithOutline` keeps the tests on what the user sees. Everything needed is already declared by the outline header or used in the tests, so no new include is required. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -88,9 +88,29 @@
          QStringLiteral("<section><title><p>Глава <emphasis>первая</emphasis></p><p>\n  Начало\n</p></title>"
                         "<p>Текст.</p></section>"),
          {{QStringLiteral("Глава первая Начало"), 0}}},
+        {"markup inside a word adds no blank",
+         QStringLiteral("<section><title><p><strong>Глава <emphasis>пер</emphasis>вая</strong></p></title>"
+                        "<p>Текст.</p></section>"),
+         {{QStringLiteral("Глава первая"), 0}}},
+        {"character references are listed as the characters they stand for",
+         QStringLiteral("<section><title><p>Война &amp; мир, том &#8470;1</p></title><p>Текст.</p></section>"),
+         {{QStringLiteral("Война & мир, том №1"), 0}}},
+        {"an empty line between the lines of a title",
+         QStringLiteral("<section><title><p>Часть первая</p><empty-line/><p>Дорога</p></title>"
+                        "<p>Текст.</p></section>"),
+         {{QStringLiteral("Часть первая Дорога"), 0}}},
         {"a section without a title is left out, its subsections count from above it",
          QStringLiteral("<section><p>Предисловие без заглавия.</p>"
                         "<section><title><p>Глава 1</p></title><p>Раз.</p></section></section>"),
+         {{QStringLiteral("Глава 1"), 0}}},
+        {"an untitled section between titled ones adds no level and takes none away",
+         QStringLiteral("<section><title><p>Часть первая</p></title><section><p>Без заглавия.</p>"
+                        "<section><title><p>Глава 1</p></title><p>Раз.</p></section></section></section>"
+                        "<section><title><p>Часть вторая</p></title><p>Два.</p></section>"),
+         {{QStringLiteral("Часть первая"), 0}, {QStringLiteral("Глава 1"), 1}, {QStringLiteral("Часть вторая"), 0}}},
+        {"a subtitle is no section",
+         QStringLiteral("<section><title><p>Глава 1</p></title><p>Раз.</p>"
+                        "<subtitle>Подзаголовок</subtitle><p>Два.</p></section>"),
          {{QStringLiteral("Глава 1"), 0}}},
         {"the body's own title and a poem's title are no sections",
          QStringLiteral("<title><p>Книга</p></title><section><title><p>Глава 1</p></title>"
@@ -128,6 +148,24 @@
         EXPECT_EQ(r.text.mid(at, 7), QStringLiteral("Глава %1").arg(i + 1).left(7)) << i;
         EXPECT_EQ(r.text.mid(at).section(u'\n', 0, 0), QStringLiteral("Глава %1").arg(i + 1)) << i;
     }
+}
+
+// Nested sections and titles with markup are placed as exactly as plain chapters. Only the first
+// line of each title is compared, so the layout of a title's further lines is left open.
+TEST(Fb2Outline, NestedAndFormattedTitlesArePlacedAtTheirFirstCharacter)
+{
+    const Rendered r = renderWithOutline(
+        QStringLiteral("<title><p>Книга</p></title>"
+                       "<section><title><p>Часть <strong>первая</strong></p><p>Дорога</p></title>"
+                       "<section><title><p>Отцы &amp; дети</p></title><p>Раз.</p></section>"
+                       "<section><p>Без заглавия.</p>"
+                       "<section><title><p><emphasis>Глава 2</emphasis></p></title><p>Два.</p></section>"
+                       "</section></section>"));
+    const std::vector<QString> starts = {QStringLiteral("Часть первая"), QStringLiteral("Отцы & дети"),
+                                         QStringLiteral("Глава 2")};
+    ASSERT_EQ(r.outline.entries().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(r.text.mid(r.outline.entries()[i].position, starts[i].size()), starts[i]) << i;
 }
 
 // Only sections with an id in the notes body become notes, keyed by that id. The notes body's own
@@ -154,6 +192,50 @@
     EXPECT_FALSE(r.outline.hasNote(QStringLiteral("n3")));
 }
 
+// Notes also stand in a body named "comments" and in a later body without a name. The one chapter
+// of the main body stays the only entry in every case.
+TEST(Fb2Outline, NotesAreTakenFromCommentsAndLaterBodiesToo)
+{
+    struct NoteText {
+        QString key;
+        QString text;
+    };
+    struct Case {
+        const char* name;
+        QString tail;
+        std::vector<NoteText> expected;
+    };
+    const Case cases[] = {
+        {"a body named comments",
+         QStringLiteral("<body name=\"comments\"><section id=\"c1\"><p>Комментарий.</p></section></body>"),
+         {{QStringLiteral("c1"), QStringLiteral("Комментарий.")}}},
+        {"a later body without a name",
+         QStringLiteral("<body><section id=\"n1\"><p>Пояснение.</p></section></body>"),
+         {{QStringLiteral("n1"), QStringLiteral("Пояснение.")}}},
+        {"notes and comments together",
+         QStringLiteral("<body name=\"notes\"><section id=\"n1\"><p>Сноска.</p></section></body>"
+                        "<body name=\"comments\"><section id=\"c1\"><p>Комментарий.</p></section></body>"),
+         {{QStringLiteral("n1"), QStringLiteral("Сноска.")}, {QStringLiteral("c1"), QStringLiteral("Комментарий.")}}},
+        {"markup inside a word and a character reference",
+         QStringLiteral("<body name=\"notes\"><section id=\"n1\"><p>Сло<emphasis>во</emphasis> &amp; дело.</p>"
+                        "</section></body>"),
+         {{QStringLiteral("n1"), QStringLiteral("Слово & дело.")}}},
+        {"an id used twice keeps its first text",
+         QStringLiteral("<body name=\"notes\"><section id=\"n1\"><p>Первая.</p></section>"
+                        "<section id=\"n1\"><p>Вторая.</p></section></body>"),
+         {{QStringLiteral("n1"), QStringLiteral("Первая.")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = renderWithOutline(
+            QStringLiteral("<section><title><p>Глава</p></title><p>Текст.</p></section>"), c.tail);
+        expectListed(r.outline, {{QStringLiteral("Глава"), 0}});
+        EXPECT_EQ(r.outline.noteCount(), qsizetype(c.expected.size()));
+        for (const NoteText& n : c.expected)
+            EXPECT_EQ(r.outline.note(n.key).toStdString(), n.text.toStdString()) << n.key.toStdString();
+    }
+}
+
 TEST(Fb2Outline, ANoteReferenceLinksToItsNoteWhateverTheLinkPrefix)
 {
     QTextDocument doc;
@@ -176,6 +258,13 @@
     EXPECT_EQ(hrefAt(QStringLiteral("[9]")), QStringLiteral("note:n9")); // its note is missing: shown as nothing
     EXPECT_EQ(hrefAt(QStringLiteral("ссылка")), QString());
     EXPECT_EQ(hrefAt(QStringLiteral("Слово")), QString());
+    // The key taken back from a shown link finds the text of its note, and nothing for a missing
+    // note or a web link.
+    auto noteAt = [&](const QString& needle) { return r.outline.note(outline::noteKeyOfHref(hrefAt(needle))); };
+    EXPECT_EQ(noteAt(QStringLiteral("[1]")), QStringLiteral("Сноска."));
+    EXPECT_EQ(outline::noteKeyOfHref(hrefAt(QStringLiteral("[9]"))), QStringLiteral("n9"));
+    EXPECT_EQ(noteAt(QStringLiteral("[9]")), QString());
+    EXPECT_EQ(noteAt(QStringLiteral("ссылка")), QString());
 }
 
 TEST(Fb2Outline, BadInputStaysBounded)
@@ -190,6 +279,16 @@
     EXPECT_EQ(shown.size(), outline::kLongestEntryTitle);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(r.text.contains(longTitle)); // the text itself keeps it whole
+
+    // A note twice as long as allowed is cut at its own limit, not at that of titles.
+    const QString longNote(2 * outline::kLongestNote, QChar(u'ж'));
+    r = renderWithOutline(
+        QStringLiteral("<p>Текст.</p>"),
+        QStringLiteral("<body name=\"notes\"><section id=\"n1\"><p>%1</p></section></body>").arg(longNote));
+    const QString note = r.outline.note(QStringLiteral("n1"));
+    EXPECT_LE(note.size(), outline::kLongestNote);
+    EXPECT_TRUE(note.startsWith(longNote.left(outline::kLongestNote / 2)));
+    EXPECT_TRUE(note.endsWith(QChar(0x2026)));
 
     // Sections nested 200 deep: every one listed, the deepest at the deepest level there is.
     QString deep;
